A repair run that is not a dry run can stop after the damaged chunks are rebuilt but before any chunk file is replaced, either because it is cancelled at that point or because preparing the write phase fails. Its run folder then stays on disk, sometimes with the write-phase marker, which wrongly says that the folder holds the only copies of replaced files. Such a run should remove its folder. Also, when memory runs out right after a chunk file was replaced, that replacement can escape the rollback. A failed write phase must undo every replacement it made. Results and error messages stay as they are.

The run folder has a lifetime rule, written at the top of the source: it is deleted when the run fails before its write phase or finds an unrecoverable chunk, and when the write phase fails and is undone with an empty quarantine. A completed run keeps it, and so does one whose quarantine still holds files. I want to check whether the code follows that rule on every way out of Run, because the deletion is spread over three separate places.

The first place is the catch-all handler around the staging loop, which calls TryDeleteDirectory and rethrows. The second is the branch for an unrecoverable chunk. The third is the phaseError branch after the rollback. Between the handler and the write phase's own try block there is a stretch that none of them covers.

That stretch is not harmless. It contains token.ThrowIfCancellationRequested(), which is described there as the last point at which the run can be cancelled. It also contains madeFolders.Sync(), WriteFileDurable for the marker, FsyncDirectory on the run folder and logs.reserve. Each of these can throw, and then the folder simply stays behind.

Take one damaged chunk that is rebuilt successfully, with a progress sink that cancels the token during the last report of the staging loop, where processed is 1 and d is 1. The loop ends normally, so the handler does not run. No chunk is unrecoverable and pending holds one item, so the early return is skipped. The token check then throws OperationCanceledError outside any handler, and under the present lines the run folder remains with its staged chunk. Under the new lines the same exception reaches the caller, but the folder is deleted on the way out.

A failure around the marker is worse than a cancellation. If WriteFileDurable creates the marker and its flush fails, or if FsyncDirectory fails afterwards, the folder stays behind with a marker in it. The marker exists so that a folder left by a killed run is known to hold the only copies of replaced files. Here nothing has been replaced, so the marker says something false, and whatever cleans up old run folders probably leaves this one alone for good.

The smallest repair would be another try and catch around the uncovered stretch. I don't want that, because it adds a fourth copy of the same decision, and the next statement placed between two blocks would open the gap again. The rule belongs to the folder itself, so RunFolder should own its directory: its destructor deletes the tree unless the folder has been told to stay. Every early exit is then covered without its author having to think about it.

Construction needs care. At present folder is assigned before the two MakeDirectories calls, so a failure of the second call still cleans up after the first. A plain constructor that made the folders would lose that, because the destructor of an object whose constructor threw does not run. If the public constructor delegates to a private one that only computes the paths, the object counts as constructed once the delegated constructor returns. An error from MakeDirectories in the outer body then does run the destructor.

The handler around the staging loop can then go. The block still makes sense as a condition on d > 0, since there is nothing to rebuild and no folder to make when no chunk is damaged. The inner test shrinks to !dryRun, and together the two conditions are exactly the present !dryRun && d > 0.

The change from deleting to keeping must come at the right moment. BeginWritePhase writes and flushes the marker, flushes the folder, and only then sets m_keep. A failure in any of those steps leaves the object responsible for deletion, which is right because no chunk file has moved yet. I reserve logs before that call, so that running out of memory there also falls on the deleting side.

After the phase, EndWritePhase removes the marker and decides again: the folder stays if the phase committed or if the quarantine is not empty. This matches today's outcome for a failed phase, except that the deletion happens as the exception leaves Run. When the rollback itself fails, AbortOrThrowCombined throws before EndWritePhase is reached. Both the folder and its marker then survive, as they do now, and that matters because the quarantine may hold the only old copies.

While checking the claim that every replacement is undone, I find a second gap in the write loop. The chunk file is replaced first, and only then is the rollback registered, with a lambda that copies the backup record and its strings. That copy, or the scope's own storage, can throw std::bad_alloc. With two damaged chunks and such a failure on the second, the present code undoes the first and leaves the second replaced. Its old file sits in the quarantine, and the marker is removed under a comment saying that everything was undone.

Registering first closes this gap. The lambda shares a std::optional with the loop, and the loop fills it from the value that RepairCompressedObjectWithBackup returns. If registration fails, the second chunk file has not been touched. If the replacement itself throws, the optional is still empty and the callback does nothing, so the scope restores the same set of chunks as today in that case. Storing the result only moves strings, so nothing between a finished replacement and its undo allocates any more.

The early return can also become simpler. When a run that is not dry reaches it, either a chunk was unrecoverable or nothing was damaged and no folder was made, because each damaged chunk ends up in results or in pending. So folder.reset() covers both cases, and the run id and run root are always std::nullopt there. The callers get the same result as before, and the folder is still gone before the Completed report.

A test should cancel from the progress sink on the last rebuilding report, then check that OperationCanceledError arrives, that the chunk file is unchanged and that no run folder is left. The existing expectations still matter too: a completed run keeps its folder without the marker, and a failed write phase with an empty quarantine leaves no folder. The allocation failure is hard to provoke from outside, so I rely on the order of the statements for that one.

@@ -7,16 +7,19 @@
 //   4. each damaged chunk: its coverage row in the set, rebuilt from its group, validated, and
 //      (unless a dry run) staged in the run folder; problems of one chunk make it unrecoverable;
 //   5. the write phase, only when every damaged chunk was staged: each chunk file replaced with a
-//      backup in "quarantine" and an undo registered; then the run log rows in one transaction;
-//      then commit. A failure undoes every replacement, newest first. No cancellation from here on.
-// A run folder is deleted when the run fails before its write phase or finds an unrecoverable
-// chunk, and when its write phase fails and is undone with nothing left in its quarantine; a run
-// that completed, or whose undo left files in the quarantine, keeps it (the only old copies).
+//      backup in "quarantine", its undo registered beforehand; then the run log rows in one
+//      transaction; then commit. A failure undoes every replacement, newest first. No cancellation
+//      from here on.
+// A run folder is deleted when the run fails or is cancelled before its write phase, finds an
+// unrecoverable chunk or cannot start its write phase, and when that phase fails and is undone with
+// nothing left in its quarantine; a run that completed, or whose undo left files in the quarantine,
+// keeps it (the only old copies). RunFolder holds this rule.
 #include "core/Features/Repair/RepairRunService.h"
 
 #include <algorithm>
 
 #include <cerrno>
+#include <memory>
 
 #include "core/Common/Base/CheckErrors.h"
 #include "core/Common/Base/Errors.h"
@@ -70,12 +73,57 @@
     }
 }
 
-// The folder paths of one run that is not a dry run.
-struct RunFolder {
-    std::string RunId;
-    std::string Root;
-    std::string Reconstructed;
-    std::string Quarantine;
+// The folder of one run that is not a dry run. It is deleted with this object, whatever ends the
+// run, except from the start of the write phase on: then only EndWritePhase can allow it again.
+class RunFolder {
+public:
+    // Makes the folders under a new run id; madeFolders records the folders that received them.
+    RunFolder(const std::string& workspaceRoot, PendingFolderSyncs& madeFolders)
+        : RunFolder(workspaceRoot, RepairRunService::CreateRunId()) {
+        // The other constructor has finished: an error here runs the destructor, which deletes what
+        // was made so far.
+        posix::MakeDirectories(Reconstructed, 0755, madeFolders.RecordNewEntries());
+        posix::MakeDirectories(Quarantine, 0755, madeFolders.RecordNewEntries());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (!m_keep) RepairRunService::TryDeleteDirectory(m_workspaceRoot, Root);
+    }
+
+    // Marks the folder on disk as one that may hold the only copies of replaced files. When that
+    // fails nothing was replaced yet, and the folder is still deleted with this object.
+    void BeginWritePhase() {
+        WriteFileDurable(m_marker, {});
+        posix::FsyncDirectory(Root);
+        m_keep = true;
+    }
+    // To be called once the phase has committed or every replacement was undone (not after a failed
+    // rollback: the marker stays then). Undone, the folder is deleted with this object unless a
+    // replaced file is still in its quarantine.
+    void EndWritePhase(bool committed) {
+        SafeFs::TryDeleteFile(m_marker);
+        m_keep = committed || !IsEmptyFolder(Quarantine);
+    }
+
+    const std::string RunId;
+    const std::string Root;
+    const std::string Reconstructed;
+    const std::string Quarantine;
+
+private:
+    // The paths alone; makes nothing.
+    RunFolder(const std::string& workspaceRoot, std::string runId)
+        : RunId(std::move(runId)),
+          Root(PathText::Combine(KavelPaths::GetRepairRunTempRoot(workspaceRoot), RunId)),
+          Reconstructed(PathText::Combine(Root, RepairRunService::kReconstructedFolder)),
+          Quarantine(PathText::Combine(Root, RepairRunService::kQuarantineFolder)),
+          m_workspaceRoot(workspaceRoot),
+          m_marker(PathText::Combine(Root, RepairRunService::kWritePhaseMarker)) {}
+
+    const std::string m_workspaceRoot;
+    const std::string m_marker;
+    bool m_keep = false;
 };
 
 } // namespace
@@ -143,20 +191,13 @@
     PendingFolderSyncs madeFolders;
     std::int64_t processed = 0;
 
-    try {
-        if (!dryRun && d > 0) {
+    if (d > 0) {
+        if (!dryRun) {
             // Rebuilt chunks are written into the chunk store's fan-out folders: a planted link
             // there refuses the run before anything is written.
             LayoutFolderGuard::EnsureFanOutSafe(root, {LayoutFolder::Cas});
             RepairLayout::Ensure(root);
-            RunFolder made;
-            made.RunId = CreateRunId();
-            made.Root = PathText::Combine(KavelPaths::GetRepairRunTempRoot(root), made.RunId);
-            made.Reconstructed = PathText::Combine(made.Root, kReconstructedFolder);
-            made.Quarantine = PathText::Combine(made.Root, kQuarantineFolder);
-            folder = made;
-            posix::MakeDirectories(made.Reconstructed, 0755, madeFolders.RecordNewEntries());
-            posix::MakeDirectories(made.Quarantine, 0755, madeFolders.RecordNewEntries());
+            folder.emplace(root, madeFolders);
         }
         for (const auto* check : damaged) {
             const RepairSourceChunk& chunk = check->SourceChunk;
@@ -209,9 +250,6 @@
                        processed, d);
             }
         }
-    } catch (...) {
-        if (folder) TryDeleteDirectory(root, folder->Root);
-        throw;
     }
 
     const bool anyUnrecoverable =
@@ -221,29 +259,24 @@
             for (const auto& p : pending) {
                 results.push_back({p.SourceChunk.SourceChunkHash, p.OldState, {}, true, false});
             }
-            if (anyUnrecoverable && folder) {
-                TryDeleteDirectory(root, folder->Root);
-                folder.reset();
-            }
+            // Nothing will be replaced: the folder, if one was made, goes before the run is reported
+            // as complete.
+            folder.reset();
         }
         Report(progress, RepairProgressStage::Completed, dryRun ? "repair dry-run complete" : "repair run complete",
                processed, d, 0, 0, true);
-        return CreateResult(*set, snapshot, dryRun, d, std::move(results),
-                            folder ? std::optional(folder->RunId) : std::nullopt,
-                            folder ? std::optional(folder->Root) : std::nullopt);
+        return CreateResult(*set, snapshot, dryRun, d, std::move(results), std::nullopt, std::nullopt);
     }
 
     // Write phase: the last point at which the run can be cancelled.
     token.ThrowIfCancellationRequested();
     if (!folder) throw InvalidOperationError("Repair run quarantine directory was not initialized.");
     const auto p = static_cast<std::int64_t>(pending.size());
-    const std::string marker = PathText::Combine(folder->Root, kWritePhaseMarker);
-    madeFolders.Sync();
-    WriteFileDurable(marker, {});
-    posix::FsyncDirectory(folder->Root);
-
     std::vector<RepairRunLogEntry> logs;
     logs.reserve(pending.size());
+    madeFolders.Sync();
+    folder->BeginWritePhase();
+
     std::exception_ptr phaseError;
     {
         RepairMutationRollbackScope scope;
@@ -253,9 +286,14 @@
                 const RepairSourceChunk& chunk = item.SourceChunk;
                 Report(progress, RepairProgressStage::WritingRepairedChunks, "writing repaired chunks", written, p);
                 const auto staged = RepairFiles::ReadWholeFile(item.ReconstructedPath);
-                const auto backup = objects.RepairCompressedObjectWithBackup(chunk.SourceChunkHash, staged,
-                                                                             chunk.SourceChunkLength, folder->Quarantine);
-                scope.RegisterRollback([&objects, backup] { objects.RestoreCompressedObjectBackup(backup); });
+                // The undo is registered before the replacement, which fills in its backup: running
+                // out of memory while registering then leaves no replaced file without an undo.
+                const auto backup = std::make_shared<std::optional<RepairCompressedObjectBackup>>();
+                scope.RegisterRollback([&objects, backup] {
+                    if (*backup) objects.RestoreCompressedObjectBackup(**backup);
+                });
+                *backup = objects.RepairCompressedObjectWithBackup(chunk.SourceChunkHash, staged,
+                                                                   chunk.SourceChunkLength, folder->Quarantine);
                 results.push_back({chunk.SourceChunkHash, item.OldState, {}, true, true});
                 logs.push_back({set->Id, snapshot.SnapshotId, chunk.SourceChunkHash, chunk.SourceChunkLength,
                                 item.OldState, "repaired", std::nullopt, posix::UtcNowTicks()});
@@ -271,12 +309,9 @@
         }
         if (phaseError) AbortOrThrowCombined(scope, phaseError);
     }
-    // Committed, or every replacement undone: the quarantine no longer holds the only copies.
-    SafeFs::TryDeleteFile(marker);
+    // Committed, or every replacement undone (a failed rollback has thrown above).
+    folder->EndWritePhase(!phaseError);
     if (phaseError) {
-        // Undone: the run leaves nothing behind but what it rebuilt itself, unless a replaced file
-        // is still in its quarantine.
-        if (IsEmptyFolder(folder->Quarantine)) TryDeleteDirectory(root, folder->Root);
         try {
             std::rethrow_exception(phaseError);
         } catch (const IoError& error) {
